The OpenCV contender's incremental mean does not get the treatment that its maximum already gets. It sweeps the whole picture once per arithmetic step, so the float sums leave the cache between steps. Both means also allocate their float working memory inside the timed run. The benchmark therefore makes the peer look slower than it need be. Have the incremental mean work through the picture in the same cache-sized pieces as the maximum, and have the float working memory of both means ready before the first run. The pictures of all three combinations must stay exactly as they are.

The benchmark is only worth something if the peer is used the way a careful OpenCV user would use it. The maximum already meets that standard: it takes kBand rows at a time and folds each band through all 40 slices before it starts the next. The incremental mean does not. It makes four calls, each over the full picture: convertTo scales the earlier mean into state.sums, accumulate adds slice 40, subtract takes slice 0 away, and a last convertTo scales the sums into out.

For the 512 x 512 slices of this job, state.sums is a float Mat of 512 * 512 * 4 bytes, which is 1 MiB. Each of the four calls streams through all of it, and each also reads or writes a 16-bit picture of 512 KiB. By the time one call reaches the bottom rows, the top rows have probably been evicted from the second-level cache, so the next call has to fetch them again. The arithmetic per pixel is tiny, so these repeated transfers probably make up a good part of the measured time.

With bands of 64 rows, the sums of one band take 64 * 512 * 4 bytes, or 128 KiB. The earlier mean, slice 40, slice 0 and the output contribute 64 KiB each. One band therefore touches 384 KiB in total, and the sums are still warm when the next call needs them. I keep kBand at 64 instead of introducing a second constant, because the existing value serves the same purpose and the maximum should not change its behaviour here.

The second weakness is where the float memory comes from. state.sums starts as an empty Mat, so the first convertTo in incremental, or the first cv::reduce in mean, allocates it inside run. A Contender may also have its first call measured after refresh, so setup work does not belong in run. I allocate one float Mat of kBand rows when the contender is built. I fill it with zeros rather than only calling create, because writing to the pages makes the system map them before the clock starts.

Since the sums now cover one band and no longer the picture, the name sums would mislead, and mean uses the same storage for averages. I rename the member to scratch. It lives in State, which is private to this translation unit, so no caller can depend on the old name. Each function takes a view of the part it needs: incremental takes as many rows as the current band has, and mean takes row 0.

The view matters for pictures whose height is not a multiple of 64. For 100 rows the bands are rows 0 to 63 and rows 64 to 99, so the second has 36 rows. If I passed the whole scratch Mat as the destination, OpenCV would see a size mismatch and reallocate it, once for the short band and again for the next full one. With scratch.rowRange(0, rows.size()) the destination already has the right size and type, so the calls write in place. A picture with fewer than 64 rows is simply one short band.

The values must not change, and they do not, because every step works on each pixel independently of its neighbours. Take a pixel whose earlier mean is 100, whose new sample is 140 and whose old sample is 60. The present code computes 4000, then 4140, then 4080, and scales that to 102. The banded code performs the same four operations in the same order and also stores 102. Float precision is no concern in either form: 40 times the largest unsigned 16-bit value is 2,621,400, well below 2^24, so the intermediate sums are exact integers.

Both maximum and incremental now need the same loop with the same clipping at the bottom edge, so I put it into a small template that hands each cv::Range to a callable. A plain copy of the loop would work as well, but then the clipping would exist twice. A template keeps the callable inlinable, whereas std::function would add an indirect call. I do not use cv::parallel_for_, although it also splits ranges: the contender is meant to run on one thread, and the library would choose the band sizes.

The plain mean keeps its row-by-row form. For one output row it reads 40 rows of 1 KiB each, which is already a small working set, so bands would gain it nothing. It gets the preallocated row, and the distance between slices is computed once before the loop, because it is the same for every y. cv::reduce receives a 1 x cols float view, exactly what it would otherwise create, so the averages and their rounding stay as they are.

A test should compare the pictures of all three combinations with the ones from the full-picture arithmetic, and require equality instead of mere agreement within the tolerance. The 512-row case covers eight full bands; a height such as 100 covers the short last band, and a height below 64 covers the single short one. Running both output buffers in turn is also useful, since they share one scratch Mat and nothing from the first run may leak into the second.

@@ -2,7 +2,9 @@
  * Runs the combine job with OpenCV on one thread, as a contender against ours. State wraps every
  * slice of the stack's contiguous block as an unsigned 16-bit Mat without copying; this reads the
  * same values only because make_stack leaves no negative samples. run writes into one of two
- * output buffers chosen by the caller, and picture reads that buffer back.
+ * output buffers chosen by the caller, and picture reads that buffer back. The maximum and the
+ * incremental mean go through the picture in bands of rows that suit the cache, and the float
+ * memory of both means is allocated before the first run, so that no run is charged for it.
  */
 #include <algorithm>
 #include <array>
@@ -19,45 +21,57 @@
 struct State {
     std::vector<cv::Mat> slices;
     cv::Mat earlier;
-    cv::Mat sums;
+    // Floats of kBand rows: the sums of one band, or in its first row the averages of one row.
+    cv::Mat scratch;
     std::array<cv::Mat, 2> output;
 };
 
-// A stack of bands of rows: pieces that stay in the second cache.
+// Rows of a band: pieces that stay in the second cache.
 constexpr int kBand = 64;
 
+// Calls work with the rows of one band after the other, from the top. 512 rows make 8 bands; the
+// last band is shorter where the height is no multiple of kBand.
+template <typename Work>
+void for_each_band(int height, const Work& work) {
+    for (int y = 0; y < height; y += kBand) work(cv::Range(y, std::min(y + kBand, height)));
+}
+
 void maximum(const State& state, cv::Mat& out) {
-    // Works in bands of 64 rows, so 512 rows make 8 bands, and each band is folded through all 40
-    // slices before the next begins.
-    for (int y = 0; y < out.rows; y += kBand) {
-        const cv::Range rows(y, std::min(y + kBand, out.rows));
+    // Each band is folded through all 40 slices before the next begins.
+    for_each_band(out.rows, [&](const cv::Range& rows) {
         cv::Mat band = out.rowRange(rows);
         cv::max(state.slices[kFirst].rowRange(rows), state.slices[kFirst + 1].rowRange(rows), band);
         for (std::size_t z = kFirst + 2; z < kFirst + kSlices; ++z)
             cv::max(band, state.slices[z].rowRange(rows), band);
-    }
+    });
 }
 
 void mean(State& state, cv::Mat& out) {
+    // The byte distance between consecutive slices lets one Mat of 40 rows view row y of every
+    // slice at once.
+    const auto step = static_cast<std::size_t>(state.slices[1].data - state.slices[0].data);
+    cv::Mat averages = state.scratch.row(0);
     for (int y = 0; y < out.rows; ++y) {
-        // The byte distance between consecutive slices lets one Mat of 40 rows view row y of every
-        // slice at once.
-        const auto step = static_cast<std::size_t>(state.slices[1].data - state.slices[0].data);
         const cv::Mat stack(kSlices, out.cols, CV_16U, state.slices[kFirst].row(y).data, step);
-        cv::reduce(stack, state.sums, 0, cv::REDUCE_AVG, CV_32F);
+        cv::reduce(stack, averages, 0, cv::REDUCE_AVG, CV_32F);
         // convertTo rounds the float average to the nearest integer.
-        state.sums.convertTo(out.row(y), CV_16U);
+        averages.convertTo(out.row(y), CV_16U);
     }
 }
 
 void incremental(State& state, cv::Mat& out) {
     // Starts from 40 times the mean of slices 0 to 39, adds slice 40 and subtracts slice 0: an
     // earlier mean of 100 with a new 140 and an old 60 gives 4080 / 40 = 102, the mean of slices 1
-    // to 40.
-    state.earlier.convertTo(state.sums, CV_32F, kSlices);
-    cv::accumulate(state.slices[kSlices], state.sums);
-    cv::subtract(state.sums, state.slices[0], state.sums, cv::noArray(), CV_32F);
-    state.sums.convertTo(out, CV_16U, 1.0 / kSlices);
+    // to 40. All four steps are done on one band before the next begins, so that its sums are still
+    // in the cache from one step to the next.
+    for_each_band(out.rows, [&](const cv::Range& rows) {
+        // A view of just the band's height: OpenCV would reallocate a Mat of another size.
+        cv::Mat sums = state.scratch.rowRange(0, rows.size());
+        state.earlier.rowRange(rows).convertTo(sums, CV_32F, kSlices);
+        cv::accumulate(state.slices[kSlices].rowRange(rows), sums);
+        cv::subtract(sums, state.slices[0].rowRange(rows), sums, cv::noArray(), CV_32F);
+        sums.convertTo(out.rowRange(rows), CV_16U, 1.0 / kSlices);
+    });
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
             static_cast<unsigned short*>(stack.block()) + static_cast<std::size_t>(z) * stack.sliceSamples());
     }
     for (cv::Mat& out : state->output) out.create(stack.size[1], stack.size[0], CV_16U);
+    // Written to, not just reserved: its pages are mapped before the first run.
+    state->scratch = cv::Mat::zeros(kBand, stack.size[0], CV_32F);
     std::vector<short> earlier = plain_mean(stack, 0);
     cv::Mat(stack.size[1], stack.size[0], CV_16U, earlier.data()).copyTo(state->earlier);
     cv::setNumThreads(1);
